Pool threads are shared by the archives being packed, but a queue that has packed as far ahead as it may keeps its threads asleep until its own caller takes something. If that caller is slow, or is waiting on a second archive itself, the second archive's files are never begun and its destructor cannot finish either. A queue with no room to pack ahead should give its threads back after a short wait and resume when its caller makes room. Files must still arrive complete and in the caller's order, within the same memory limit.

Each queue hands the pool one loop per thread, or one per job if there are fewer jobs, and each loop runs Work until the jobs run out or stopping_ is set. Before it picks a job, a loop waits on room_ until waitingBytes_ is at most AheadLimit. That wait has no time limit, and it happens on a thread of WorkerPool::Shared(), which other queues also depend on. The memory limit is right, but enforcing it by sleeping on a shared thread is not.

Take a pool of 4 threads and an archive A with 20 jobs, where 9 have been begun, packed and not taken, and waitingBytes_ is AheadLimit + 1. Under the present lines all four loops sleep in room_.wait. A second archive B with 3 jobs has its three loops queued behind them. Take(0) on B wakes every 10 milliseconds, calls whileWaiting and finds done_[0] empty, for as long as A's caller takes nothing. If one thread owns both queues and wants B first, that is a deadlock. Under the new lines A's loops stop waiting after 50 milliseconds and end, so B's loops get the threads.

I considered letting Take pack a job itself when no worker has begun it. That would get B's files out, but it would not help B's destructor, which waits for loops_ to reach 0 and so needs even the loops that have not begun to get a thread. The cause is the thread held without work, so the loop has to let go of it. Ending at once when there is no room would also work, but a caller that takes files promptly would then make loops end and start constantly. A bounded wait_for on room_ leaves that common case much as it is and only gives up the thread when the caller is really slow.

Once loops can end early, something must start them again, and Take is the place, because it is where waitingBytes_ goes down. Each Take that leaves waitingBytes_ at or below AheadLimit starts one loop, provided loops_ is below both the pool's thread count and the number of jobs not yet begun. In the example, taking a file of 4096 packed bytes brings waitingBytes_ to AheadLimit - 4095. With loops_ at 0 and 11 jobs left, the bound is 4, so one loop starts and loops_ becomes 1. Had all 20 jobs been begun, the bound would be 0 and nothing would start. I start one loop rather than a full set because one taken file usually makes room for only a few more, and later calls bring the number back up.

The delicate part is the count. Today the lambda given to pool.Run lowers loops_ after Work has returned, under a second lock. With restarts, that gap would be a lost wakeup: a loop decides there is no room, Take then makes room but still counts that loop and starts none, and the loop ends. The decision and the decrement therefore have to happen under one hold of mutex_, so the decrement moves into Work. A loop whose wait times out just as room appears is safe too, since wait_for returns the predicate's value as evaluated at the end.

Moving the decrement has a side effect that I want to avoid. Today the ReferenceReader is destroyed when Work returns, before loops_ goes down, so the queue's destructor does not finish while a reader is still open. To keep that order I hold the reader in a std::optional and reset it just before the decrement. This closes the archive handle under mutex_, which should be brief, since the handle is only read from.

The predicate also needs the case where next_ equals jobs_.size(). At present a loop with nothing left to begin still sleeps while waitingBytes_ is above the limit. With that case included it ends immediately.

There is a cost. A restarted loop has a new reader, which opens the reference archive again at first use, so a slow caller may pay for several openings. I accept that, because it takes a pause longer than 50 milliseconds with the limit exceeded to get there.

A test should build queue A from enough stored files to pass AheadLimit, with at least as many jobs as the pool has threads, and take nothing from it. It should then build B on the same thread, take all of B's files and destroy B, which hangs today. After that it should take all of A in order and compare the bytes with PackFile's own result, which pins down the restart. Destroying A while its loops have ended for lack of room is worth a case as well.

@@ -4,6 +4,16 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How long a loop with no room to pack ahead keeps its pool thread, waiting
+// for the caller to take something. The pool is shared: after this the loop
+// ends, so that a slow caller does not hold back other archives, and Take
+// starts one again once there is room.
+constexpr std::chrono::milliseconds RoomWait(50);
+
+}  // namespace
 
 PackingQueue::PackingQueue(std::vector<PackJob> jobs, std::string referencePath, std::shared_ptr<Prefetch> prefetched)
     : jobs_(std::move(jobs)), referencePath_(std::move(referencePath)), prefetched_(std::move(prefetched)),
@@ -13,12 +23,7 @@
     const std::size_t loops = std::min(pool.Threads(), jobs_.size());
     loops_ = loops;  // before any loop can end
     for (std::size_t i = 0; i < loops; ++i)
-        pool.Run([this] {
-            Work();
-            std::lock_guard<std::mutex> hold(mutex_);
-            if (--loops_ == 0)
-                ended_.notify_all();
-        });
+        pool.Run([this] { Work(); });
 }
 
 PackingQueue::~PackingQueue()
@@ -33,23 +38,33 @@
 
 void PackingQueue::Work()
 {
-    ReferenceReader reader(referencePath_);
+    // Optional, so that it is closed before the loop is counted out.
+    std::optional<ReferenceReader> reader(std::in_place, referencePath_);
     for (;;) {
         std::size_t index;
         {
             // Only so far ahead of the caller: what waits to be taken is
             // held in memory. The job the caller waits for is always begun
-            // before any job after it, so the caller is never kept waiting.
+            // before any job after it, so a full queue never holds it up.
             std::unique_lock<std::mutex> hold(mutex_);
-            room_.wait(hold, [this] { return stopping_ || waitingBytes_ <= AheadLimit; });
-            if (stopping_ || next_ == jobs_.size())
+            const bool ready = room_.wait_for(hold, RoomWait, [this] {
+                return stopping_ || next_ == jobs_.size() || waitingBytes_ <= AheadLimit;
+            });
+            if (!ready || stopping_ || next_ == jobs_.size()) {
+                // Counted out under the lock that found nothing to do, so
+                // that Take never relies on a loop that is about to end.
+                // Once the lock is released the queue may be gone.
+                reader.reset();
+                if (--loops_ == 0)
+                    ended_.notify_all();
                 return;
+            }
             index = next_++;
         }
         const PackJob& job = jobs_[index];
         std::optional<PackedBytes> ahead =
             prefetched_ && job.carried ? prefetched_->Take(job.reference->index, job.level) : std::nullopt;
-        PackedBytes packed = ahead ? std::move(*ahead) : PackFile(job, &reader);
+        PackedBytes packed = ahead ? std::move(*ahead) : PackFile(job, &*reader);
         {
             std::lock_guard<std::mutex> hold(mutex_);
             waitingBytes_ += packed.data.size();
@@ -70,8 +85,18 @@
     PackedBytes packed = std::move(*done_[index]);
     done_[index].reset();
     waitingBytes_ -= packed.data.size();
+    // Loops that found no room for too long have ended. Each Take that
+    // leaves room starts one again, up to one for each of the pool's
+    // threads and no more than there are jobs left to begin.
+    WorkerPool& pool = WorkerPool::Shared();
+    const bool startLoop =
+        waitingBytes_ <= AheadLimit && loops_ < std::min(pool.Threads(), jobs_.size() - next_);
+    if (startLoop)
+        ++loops_;  // before it can end
     hold.unlock();
     room_.notify_all();
+    if (startLoop)
+        pool.Run([this] { Work(); });
     return packed;
 }
 
